When a share sheet is given several links, its "Copy Link" button puts just one of them on the pasteboard, and nothing warns the person that the rest were left out. Copying should take every different link the sheet was given, both as URLs and as text with one link per line. The button should say how many it will copy, for example "Copy 3 Links". A link given twice counts once. With a single link, the title and the copied contents stay as they are today, and "Open in Browser" still opens the one link it opens now.

The sheet accepts a list of items, but copying a link treats that list as if it held one address. `copyLink()` fills `contents.urls` with a single entry built from `url`, and sets `contents.string` to the same address. The button is always titled "Copy Link", however many addresses were given. Someone who shares three links and taps it gets one, and finds out only when pasting.

The pasteboard side already has room for more. `PasteboardContents::urls` is a vector, and the string part is a single value. The gap is therefore in how the sheet collects addresses, and the backend interface does not have to change. `link()` is declared to return the first address item, or else the first text that is one web address. That is the right answer for opening a browser, so I keep it as it is and use its result as the starting point for the full list.

I add a file-local helper, `linksIn`, which takes that first link and the items. It starts the result with the first link, then walks the items in order and appends each further address. An address item is taken as it stands, and a text counts only when `webAddressIn` accepts it. Seeding the list with the result of `link()` means I do not have to repeat its preference for address items, and the first copied link is always the one that "Open in Browser" opens. A private member function would do the same job, but it would need a header declaration for something that only this file uses.

Repeats need care. An app may well pass an address both as a URL item and as plain text, and today that gives one link under the title "Copy Link". If I counted items, that sheet would suddenly offer two links and paste the same address twice. The helper therefore skips any URL that is already in the list, using `URL`'s own equality, which compares the address strings exactly. Two addresses that differ only by a trailing slash remain two links, which I think is right, because the sheet should not guess that they are equivalent.

For the title I prefer a count to a plain plural. The label shows only the first item, so a number is the only sign of how much a copy will take. The button keeps its identifier `share.copyLink` and the same action, so anything that finds it by identifier still does. The `isExcluded` check for `CopyToPasteboard` also still decides whether it appears.

Take two URL items, A and B. Under the present lines the button reads "Copy Link", `contents.urls` is just A, and `contents.string` is A. Under the new lines the button reads "Copy 2 Links", `contents.urls` holds A and B, and `contents.string` is A, a newline, then B. With A alone, or with A as an item plus A again as text, the list has one entry. The title is then "Copy Link", `contents.urls` is A, and the string is A without a trailing newline, exactly as now.

Order matters in one mixed case. If the items are a text holding address A followed by a URL item B, `link()` returns B, so the list is B then A. That departs from item order, but it keeps B first, which is also the only address copied today. A title or other text that is not an address adds nothing to the list, so a link shared with a caption still copies only the link.

Tests should pin down the two-link title and both pasteboard parts, the repeated address staying at "Copy Link", and the mixed case with B first. A case with a caption beside one link should confirm that nothing changes there. I should also check that the real window's backend writes every entry of `urls`; it probably does, since the field is a list, but the sheet has given it only one until now. The comment at the top needs to mention the several-links case as well, because it describes which buttons appear.

@@ -3,7 +3,9 @@
  * backdrop that closes the sheet on tap. Over it sits a panel holding a label with the first
  * item's text and one button for each offered action. link and plainText choose the buttons: an
  * address item, or a text that parses as a single http(s) address, gets Copy Link and Open in
- * Browser. Otherwise the first text gets Copy, and in both cases excluded types are left out.
+ * Browser. With several different addresses the copy button reads Copy N Links and copies them
+ * all, while Open in Browser still opens the one that link gives. Without an address the first
+ * text gets Copy, and in both cases excluded types are left out.
  * viewDidLayoutSubviews stacks the panel's contents above the bottom safe inset. Each button
  * writes to the backend pasteboard or opens the address, then dismisses the sheet, and
  * viewWillAppear reports the item texts to the backend once.
@@ -40,6 +42,21 @@
     if (!url || !url->isHTTPOrHTTPS() || !url->host() || url->host()->empty())
         return std::nullopt;
     return url;
+}
+
+// Every different address among the items: `first`, then the others in the order of the items.
+// An address item counts as it is, a text only when it is one web address.
+std::vector<URL> linksIn(const URL& first, const std::vector<ActivityItem>& items)
+{
+    std::vector<URL> links { first };
+    for (const auto& item : items) {
+        const auto* address = std::get_if<URL>(&item);
+        const auto url = address ? std::optional<URL>(*address) : webAddressIn(std::get<std::string>(item));
+        // The same address is often given both as an item and as a text; it is kept once.
+        if (url && std::find(links.begin(), links.end(), *url) == links.end())
+            links.push_back(*url);
+    }
+    return links;
 }
 
 // The dimmed area over the presenter: a tap on it closes the sheet.
@@ -160,9 +177,12 @@
     };
     // Buttons are appended in the order they are shown. If every matching type is excluded, the
     // panel holds only the label.
-    if (link()) {
+    if (const auto first = link()) {
+        // The label shows the first item only, so the title tells how many links a copy takes.
+        const auto count = linksIn(*first, m_activityItems).size();
+        const std::string copyTitle = count > 1 ? "Copy " + std::to_string(count) + " Links" : "Copy Link";
         if (!isExcluded(ActivityType::CopyToPasteboard))
-            addButton("Copy Link", "share.copyLink", &ActivityViewController::copyLink);
+            addButton(copyTitle.c_str(), "share.copyLink", &ActivityViewController::copyLink);
         if (!isExcluded(ActivityType::OpenInBrowser))
             addButton("Open in Browser", "share.openInBrowser", &ActivityViewController::openInBrowser);
     } else if (plainText() && !isExcluded(ActivityType::CopyToPasteboard)) {
@@ -217,10 +237,16 @@
     auto& application = Application::shared();
     if (application.hasBackend()) {
         PasteboardContents contents;
-        // The address goes in both as a URL and as a string, so a paste that wants either kind
-        // gets it.
-        contents.urls = { url->absoluteString() };
-        contents.string = url->absoluteString();
+        // Each address goes in as a URL, and all of them as one string with an address on each
+        // line, so a paste that wants either kind gets them all.
+        std::string lines;
+        for (const auto& address : linksIn(*url, m_activityItems)) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += address.absoluteString();
+            contents.urls.push_back(address.absoluteString());
+        }
+        contents.string = std::move(lines);
         application.backend().writePasteboard(std::move(contents));
     }
     // The sheet closes even when there is no backend and nothing was copied.
